During a run with "Auto sequence" ticked, every iteration moves the search range and "Fussy %" as if a user had dragged each slider. Under "Registration error" shading the pair is therefore matched and reported after each slider move, the first time with only one of the two values in place, and the whole window is refreshed whatever the run's limit on painting time says. An auto-sequenced step should match and report once, with both values set, and leave painting to the run. Ticking the box should likewise report once. Dragging a slider or changing "Match rims" must behave as today.

The fault sits in how the auto sequence steers the two sliders inside a run step. The step calls scroll_slider for the search range and then for "Fussy %", and scroll_slider hands each handler the event that a user's drag would send. OnSearchRange and OnFussy are written for a user who has just moved one control and wants to see the effect, whereas a run step is about to match and report by itself a few statements later.

Both handlers have the same shape. They mark the error lists out of date, invalidate the matches (OnSearchRange only when "Fussy %" is not 0), call establish_matches_and_display_alignment_error when the registration error is shown, and end with Refresh() on the frame. For the run, the marking and the invalidating are needed. The immediate report and the Refresh() are not, because run_registration_iteration matches and reports within the same step.

Take iteration counter 2 under "Registration error" shading. The auto sequence goes from 55 to 50 for the search range and from 15 to 10 for "Fussy %". Today OnSearchRange matches and reports with range 50 and "Fussy %" still at 15. OnFussy then invalidates that result, and matches and reports again with 50 and 10. The iteration then finds matches that are already valid and reports a third time. Since a matching with a non-zero "Fussy %" takes two passes, the first two passes are wasted, and the status line, and probably a batch log with it, gets three messages for one iteration.

With the controls set together, the same step puts the sliders at 50 and 10, invalidates the matches once, and leaves the rest to the iteration. It matches once with both values and reports once. The matches that the model step sees should be the same as before, because pass 1 tests every vertex and so does not depend on the fussy flags that the discarded matching left. What a user notices is fewer lines per iteration.

The half-applied state is more than wasted work. During a run, a report that finds no match within the range sets the iteration counter to the "Iterations" value so that the run ends. At counter 4 the range goes from 45 to 40 while "Fussy %" goes from 10 to 5. If the matching with 40 and 10 accepts nothing, the counter jumps to the end, even if 40 and 5 would find matches. That is a narrow case, but a combination that the sequence never asks for should not be able to end a run.

Refresh() matters with any shading. PaintBudget exists so that a run step may leave the view unpainted when painting takes too large a share of the time, which is the situation with large translucent surfaces in software rendering. A Refresh() of the whole frame from a slider handler queues a paint of the view anyway, so ticking "Auto sequence" defeats that budget on every step. It does so even at counter 12, where the values remain 30 and 1 and nothing about the controls has changed.

There is a further consequence for memory. The iteration runs inside run_within_memory with the label "registering", which turns a failed allocation into a failed job. The matching that the handlers start happens before that guard, so an allocation failing there leaves the step as an exception instead. Once the only matching of the step is the iteration's own, the guard covers it, and I do not need a second one around the slider moves.

I considered a flag that tells the handlers to keep quiet during a run. That would be wrong for a user who drags a slider while a run is active, since that drag should still be reported at once. It would also add state that somebody has to reset when an exception passes. The caller already knows whether it acts for a user or for the run, so the distinction belongs in which function it calls.

So I split the handlers into two halves as local functions. apply_search_range_change and apply_acceptance_change do what a change means for the matches held, and show_changed_matching does the immediate report and the Refresh(). The handlers call both halves, and the run step calls only the first, through set_auto_sequence_controls. The rule that a range change with "Fussy %" 0 does not force a new matching then stays in one function with its comment.

set_auto_sequence_controls sets both sliders with SetValue, which sends no event, and then calls apply_acceptance_change once. The unconditional invalidation is right here, because the sequence's percentages go from 15 down to 1 and are never 0, so the present OnFussy call invalidates on every step too. For the same reason the clearing of the fussy flags at position 0 has no counterpart in the auto sequence.

OnAutoSequence has the same two calls in the other order, "Fussy %" first. With the registration error shown, ticking the box first reports with 15 and whatever range stood before. If that range is small, the user can see a message that no points lie within the threshold, followed at once by a proper error for range 60. Setting both controls for iteration 0 and then showing the result once gives the single report for 60 and 15. The tick still refreshes the frame, since here a user did act.

The three user handlers must keep their behaviour. OnMatchRims has to invalidate, pair the landcurves and only then report, so pair_landcurves stays between the two halves. OnFussy clears the flags at position 0 after the matching, and I keep that order, because moving it would change which vertices the matching tests. The clearing now follows Refresh() instead of preceding it, which makes no difference, as Refresh() only requests a paint that comes later.

With scroll_slider gone from these places, nothing here uses the two control ids or the header that declares the function, so both includes go as well. The local fit still receives lad_search_range, the slider value read at the start of the idle step; I leave that alone, since the declaration of run_registration_iteration states that it is read then.

A test should run one auto-sequenced step at counter 2 with the registration error shown, and expect sliders at 50 and 10, one report, and the counter at 3. A second should tick the box outside a run and expect one report at 60 and 15. A third should set the paint budget's share to 0 and check that ordinary auto-sequenced steps after the first paint leave paint_count unchanged. For the handlers, it is worth pinning that a smaller range with "Fussy %" 0 leaves range2 as it was, and that a drag still reports at once.

@@ -1,9 +1,7 @@
 // The idle-driven registration run and the controls that steer matching during it: "Auto
 // sequence", "Match rims", the search range and "Fussy %".
 #include "app/app.h"
-#include "app/control_ids.h"
 #include "app/frame.h"
-#include "app/slider_scroll.h"
 #include "base/status_log.h"
 #include "registration/family_transform.h"
 #include "registration/matching.h"
@@ -30,6 +28,46 @@
 
 // The view turns by this many degrees about the vertical axis per review step.
 constexpr double review_turn_degrees = 4.0;
+
+// A change of a matching control has two halves: what it does to the matches held, and what
+// the user who made it sees of it at once. The handlers do both; a run step that moves the
+// controls itself does the first alone, since its iteration matches, reports and paints.
+
+// First half, for the search range. With "Fussy %" 0 only a grown range re-matches.
+void apply_search_range_change(MyFrame& frame)
+{
+    mark_error_lists_out_of_date(frame.list_dirty);
+    if (frame.fussy_slider->GetValue() != 0)
+        frame.lr_surface->matches.invalidate();
+}
+
+// First half, for "Fussy %" and "Match rims": which matches are accepted changes, so the next
+// report or drawing matches anew whatever the range.
+void apply_acceptance_change(MyFrame& frame)
+{
+    mark_error_lists_out_of_date(frame.list_dirty);
+    frame.lr_surface->matches.invalidate();
+}
+
+// Second half: matches and reports at once where the registration error is shown, and asks for
+// a repaint of the frame.
+void show_changed_matching(MyFrame& frame)
+{
+    if (frame.shows_registration_error())
+        frame.establish_matches_and_display_alignment_error();
+    frame.Refresh();
+}
+
+// Sets the search range and "Fussy %" of the auto sequence for iteration, both before anything
+// matches with either: a matching with one of them still old would be thrown away, and during
+// a run one that found nothing would end the run. The sequence never reaches "Fussy %" 0, so
+// the matches are always invalidated.
+void set_auto_sequence_controls(MyFrame& frame, std::int64_t iteration)
+{
+    frame.search_range_slider->SetValue(auto_sequence_search_range(iteration));
+    frame.fussy_slider->SetValue(auto_sequence_fussy_percent(iteration));
+    apply_acceptance_change(frame);
+}
 
 // One step of the run. False when the step waits for the paint of a job's first picture: that
 // paint wakes the event loop up itself.
@@ -65,13 +103,10 @@
         main_canvas->view_rotation = product(turn, main_canvas->view_rotation);
         ++frame.iteration_counter;
     } else {
-        if (frame.auto_sequence_checkbox->GetValue()) {
-            const std::int64_t k = frame.iteration_counter;
-            scroll_slider(frame, frame.search_range_slider, id_search_range,
-                          auto_sequence_search_range(k), &MyFrame::OnSearchRange);
-            scroll_slider(frame, frame.fussy_slider, id_fussy, auto_sequence_fussy_percent(k),
-                          &MyFrame::OnFussy);
-        }
+        // Only the controls move here: the iteration matches with them and reports, once, and
+        // the end of the step decides about the repaint.
+        if (frame.auto_sequence_checkbox->GetValue())
+            set_auto_sequence_controls(frame, frame.iteration_counter);
         IterationOutcome outcome;
         const bool had_memory = run_within_memory(frame.batch_outcome, "registering", [&] {
             outcome = run_registration_iteration(frame, type, frame.match_controls(),
@@ -146,40 +181,28 @@
 {
     if (event.GetInt() == 0)
         return;
-    scroll_slider(*this, fussy_slider, id_fussy, auto_sequence_fussy_percents.front(),
-                  &MyFrame::OnFussy);
-    scroll_slider(*this, search_range_slider, id_search_range,
-                  auto_sequence_search_ranges.front(), &MyFrame::OnSearchRange);
+    // The sequence starts from its first entries; both are set before the one report.
+    set_auto_sequence_controls(*this, 0);
+    show_changed_matching(*this);
 }
 
 void MyFrame::OnMatchRims(wxCommandEvent&)
 {
-    mark_error_lists_out_of_date(list_dirty);
-    lr_surface->matches.invalidate();
+    apply_acceptance_change(*this);
     pair_landcurves();
-    if (shows_registration_error())
-        establish_matches_and_display_alignment_error();
-    Refresh();
+    show_changed_matching(*this);
 }
 
 void MyFrame::OnSearchRange(wxScrollEvent&)
 {
-    mark_error_lists_out_of_date(list_dirty);
-    // With "Fussy %" 0 only a grown range re-matches.
-    if (fussy_slider->GetValue() != 0)
-        lr_surface->matches.invalidate();
-    if (shows_registration_error())
-        establish_matches_and_display_alignment_error();
-    Refresh();
+    apply_search_range_change(*this);
+    show_changed_matching(*this);
 }
 
 void MyFrame::OnFussy(wxScrollEvent& event)
 {
-    mark_error_lists_out_of_date(list_dirty);
-    lr_surface->matches.invalidate();
-    if (shows_registration_error())
-        establish_matches_and_display_alignment_error();
+    apply_acceptance_change(*this);
+    show_changed_matching(*this);
     if (event.GetPosition() == 0)
         std::fill(lr_surface->matches.fussy.begin(), lr_surface->matches.fussy.end(), 0);
-    Refresh();
-}
+}
